The path fraction tests take their positions from a square whose sides are all equal and parallel to an axis. That cannot show that fractions follow real length. Cover a closed path with unequal sides and a slanted closing side, in both directions.

Square10 has four sides of 10, each parallel to an axis, and this hides two kinds of mistake. If a fraction were spread evenly over the segments instead of over the length, 0.125 would still mean half of the first side, which is (5, 0) either way. If a length were the sum of the X and Y differences instead of the Euclidean distance, every side would still measure 10. The header promises a fraction of the closed path's length, so the tests need a shape where these readings differ.

A right triangle through (0, 0), (30, 0) and (30, 40) is the smallest such shape. Its sides are 30, 40 and 50, so the closed length is 120. The slanted side is the one from the last point back to the first, so the implicit closing segment is measured as well. I put the triangle next to Square10 as a second fixture and leave the square alone, because its round numbers are still useful. One table can serve both PointOnContourAtFraction and NearestFractionOnPath: each row holds a fraction, its point on the path, and a point 5 mm outside the path that is nearest to it.

Fraction 0.125 is 15 along the path, so the expected point is (15, 0). An even split over three segments would give (11.25, 0), and summed X and Y differences would give (17.5, 0). Fraction 0.5 is 60 along the path, which is 30 up the second side at (30, 30), while an even split would stop at (30, 20). For the closing side I take its middle, (15, 20), at 95/120. The point (11, 23) lies 5 from it at a right angle and is much further from the other two sides, so the nearest fraction is unambiguous.

The fraction 95/120 has no exact binary form and TPointF stores floats, so the comparisons need tolerances: 1e-4 mm for coordinates and distance, and 1e-6 for the fraction. These are far smaller than the errors described above. The outside points also keep clear of the corners, so tie-breaking between neighbouring segments plays no part here. The expectations follow from the header's description of the two functions, so the library code should not need to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const TContour Square10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Sides of 30, 40 and 50 (the slanted closing one), 120 all the way round.
+const TContour Triangle345 = {{0, 0}, {30, 0}, {30, 40}};
 
 TEST(TessellateBulge, ArcsEndWhereTheyShouldAndBulgeToTheRightSide)
 {
@@ -97,6 +99,29 @@
     }
 }
 
+TEST(PathFractions, FractionsFollowLengthOnUnequalAndSlantedSides)
+{
+    struct Case {
+        double Fraction;
+        float X, Y;   // the point on the path
+        float PX, PY; // a point 5 mm outside the path, nearest to (X, Y)
+    };
+    const Case cases[] = {
+        {0.125, 15, 0, 15, -5},         // 15 along the first side
+        {0.5, 30, 30, 35, 30},          // 30 up the second side
+        {95.0 / 120.0, 15, 20, 11, 23}, // middle of the closing side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fraction);
+        const TPointF p = PointOnContourAtFraction(Triangle345, c.Fraction);
+        EXPECT_NEAR(p.X, c.X, 1e-4);
+        EXPECT_NEAR(p.Y, c.Y, 1e-4);
+        float distance = -1;
+        EXPECT_NEAR(NearestFractionOnPath(Triangle345, c.PX, c.PY, distance), c.Fraction, 1e-6);
+        EXPECT_NEAR(distance, 5.0, 1e-4);
+    }
+}
+
 TEST(PathFractions, PointAtFractionDegeneratePathsAndRepeatedClosingPoint)
 {
     EXPECT_EQ(PointOnContourAtFraction({}, 0.3), (TPointF{0, 0}));
